Caps Lock and Num Lock do nothing in the replacement keyboard routine. After Caps Lock, letters still come out of GetKey in lower case unless Shift is held, and the keypad never gives digits. A user who types text or numbers expects both keys to work.

Make Caps Lock swap the case of letters, with Shift reversing it, and make Num Lock turn the keypad into digits and a period unless Shift is held. Both start off. Holding a lock key must switch it once, and Pause must not switch Num Lock. With both locks off, keys give what they give today.

KeyBoard treats the two lock keys like any other key. A press marks the key in key_press, raises keynumpress and queues a code, and that is the end of it. The only modifier that affects the queued code is Shift: the code is the key number, plus 128 when key_press shows the left or right Shift down. No state outlives the lock key's release, so a later letter or keypad key cannot depend on whether a lock was switched on before it.

The bytes 3Ah, BAh, 1Eh show the gap. The first byte is the press of key 58, Caps Lock, the second its release, and the third the press of key 30. Neither Shift is down, so today the third byte queues code 30 and GetKey returns 'a'. With the lock tracked, 3Ah turns caps_lock on, BAh leaves it on, and 1Eh queues 158, which is 'A'. If Shift is also held, today's code is 158, while the new code is 30, because Shift reverses the lock.

The keypad has the same problem. After 45h and C5h, the press and release of key 69, the byte 48h queues 72 today, and GetKey returns the TOASCII entry for the up arrow. With Num Lock on, the same byte should queue 9, the code of the '8' key on the digit row. While Shift is held, the code stays at 200, which is 72 plus 128, so Shift suspends the digits and the existing shifted entry is used.

I apply the locks when the key arrives, inside the interrupt routine, and not when GetKey takes the code out. The ring can hold codes typed before and after a lock change, so a translation at reading time would apply the latest lock state to older keys. KeyBoard already fixes the Shift state into the code at the press, and the locks belong in the same place. It also means that only KeyBoard touches the two new variables, so the reader shares no further state with the interrupt.

For letters, the existing code format is enough. Adding 128 selects the upper half of TOASCII, so Caps Lock only has to invert the Shift decision for keys whose unshifted entry lies between 'a' and 'z'. Testing the table entry avoids a second list of letter keys, and it keeps digits and punctuation out of Caps Lock's reach. Prefixed keys have numbers from 128 up and index the shifted half, which probably holds capitals and no lower-case letters, so they are not affected either.

The keypad needs a small mapping, because no offset leads from a keypad number to its digit. I map keys 71 to 83 onto the digit-row codes and onto code 52 for the period. The alternative is to add digit entries to TOASCII, but that table has 256 entries indexed by an 8-bit code, and its contents are public through the header. Reusing existing codes changes neither the table nor the ring. Minus and plus sit within the same range, and a 0 in the mapping lets them fall through to the ordinary calculation.

That choice has one visible effect. When Num Lock is on, scan_key holds the digit row's code for a keypad digit, so it is 9 and not 72 for the keypad's 8. I think this is right, since a program that looks for key_up in scan_key should not move a cursor while the user types a number. The pressed and released tables still use the physical key number, so a program that polls key_press[72] sees the same thing as before. A comment in GetKey should record this.

Auto-repeat matters for a toggle. A held key sends its press code again and again, and if each one flipped the lock, the final state would depend on how long the key was held. The code already separates the first press from the repeats with the key_press test around keynumpress, so the toggle belongs under that same condition. It must also not depend on room in the ring: a lock pressed while the ring is full loses its queued code like any other key, but the state still has to change.

Pause is the awkward case. The Pause key sends E1h, 1Dh, 45h on the way down, and KeyBoard treats every byte from E0h up as the prefix. The sequence therefore becomes key 157 down followed by key 69 down, which looks exactly like a Num Lock press. Because 157 is still marked as pressed when 69 arrives, ignoring Num Lock while either Ctrl key is down covers it. The same rule suits Ctrl with Num Lock, which is the older way to type Pause.

Grey keys must stay out of the keypad mapping. With the prefix, 47h becomes 199, which is key_home, and that lies outside 71 to 83. Num Lock on therefore still queues 199 for grey Home. The 8-bit wrap for a prefixed key with Shift is kept too, so 199 with Shift still becomes 71. The new calculation ends in the same cast sum as today, and with both locks off it gives the same code for each key.

ClearKeys should not reset the locks. It discards waiting codes and leaves the held-key tables alone, and a lock is likewise keyboard state, not waiting input. Both locks start off, which may differ from what the machine had set before the routine was installed. I also leave the keyboard's lock lights alone: driving them means sending commands to the keyboard and handling its replies, and KeyBoard would take a reply byte from E0h up for a prefix.

Tests should pin down 'A' after Caps Lock, 'a' after Caps Lock with Shift, and an unchanged digit row under Caps Lock. They should also check '8' from byte 48h under Num Lock, code 200 when Shift is added, and 199 for grey Home. Repeated 3Ah bytes without a release must switch the lock once, and the Pause sequence must leave Num Lock as it was. The lock states persist between tests, so each test has to press the lock key again before it ends.

@@ -1,9 +1,9 @@
 /*
  * Serves the keyboard interrupt and hands its keys to the main program through a ring buffer.
  * KeyBoard reads a byte from the controller, updates the pressed and released tables under the key
- * number, and queues a code that also carries the shift state. GetKey takes codes out in order and
- * translates them through TOASCII. As the interrupt can come between any two steps of the reader,
- * each side moves only its own index.
+ * number, and queues a code that also carries the state of Shift, Caps Lock and Num Lock. GetKey
+ * takes codes out in order and translates them through TOASCII. As the interrupt can come between
+ * any two steps of the reader, each side moves only its own index.
  */
 #include "common/keybrda.h"
 
@@ -22,6 +22,27 @@
 uint8_t KEYHEAD = 0;
 uint8_t KEYTAIL = 0;
 uint8_t KEYREPEAT[256] = {};
+
+namespace {
+
+constexpr uint8_t key_scan_ctrl = 29;
+constexpr uint8_t key_scan_caps_lock = 58;
+constexpr uint8_t key_scan_num_lock = 69;
+constexpr uint8_t key_scan_right_ctrl = key_scan_ctrl + key_grey;  // 157
+
+// The lock states, both off at the start. Only KeyBoard uses them, through the helpers below.
+bool caps_lock = false;
+bool num_lock = false;
+
+// What the keypad keys 71 to 83 queue under Num Lock: the codes of the digit row and of the period.
+// A 0 marks minus and plus, which Num Lock leaves alone.
+constexpr uint8_t KEYPAD_DIGITS[key_scan_delete - key_scan_home + 1] = {
+    8, 9, 10, 0,      // 7 8 9 -
+    5, 6, 7,  0,      // 4 5 6 +
+    2, 3, 4,  11, 52  // 1 2 3 0 .
+};
+
+}  // namespace
 
 // Unshifted characters by scan code, then the shifted ones by scan code + 128.
 // clang-format off
@@ -59,6 +80,38 @@
 };
 // clang-format on
 
+namespace {
+
+// Switches a lock when its key goes down; other keys change nothing.
+void update_locks(uint8_t key)
+{
+    if (key == key_scan_caps_lock)
+        caps_lock = !caps_lock;
+    // Ctrl with Num Lock means Pause. The Pause key itself sends E1h, 1Dh, 45h, which arrives as
+    // key 157 and then key 69, so the same test keeps it from switching Num Lock.
+    if (key == key_scan_num_lock && !key_press[key_scan_ctrl] && !key_press[key_scan_right_ctrl])
+        num_lock = !num_lock;
+}
+
+// The code to queue for a key that is going down.
+uint8_t queue_code(uint8_t key)
+{
+    bool shift = key_press[key_scan_left_shift] || key_press[key_scan_right_shift];
+    if (num_lock && !shift && key >= key_scan_home && key <= key_scan_delete) {
+        uint8_t digit = KEYPAD_DIGITS[key - key_scan_home];
+        if (digit)
+            return digit;
+    }
+    // Caps Lock reverses Shift, but for letters only.
+    if (caps_lock && TOASCII[key] >= 'a' && TOASCII[key] <= 'z')
+        shift = !shift;
+    // Shift selects the upper half of TOASCII: key 30 is 'a' and code 158 is 'A'. For a prefixed
+    // key the sum wraps in 8 bits, so 199 with Shift becomes 71.
+    return static_cast<uint8_t>(key + (shift ? 128 : 0));
+}
+
+}  // namespace
+
 void KeyBoard()
 {
     uint8_t byte = pc::inportb(0x60);
@@ -77,18 +130,17 @@
             KEYREPEAT[key] = 0;
         } else {
             // A held key sends its press code over and over; only the first one counts as another
-            // key down.
-            if (!key_press[key])
+            // key down, and only the first one switches a lock.
+            if (!key_press[key]) {
                 ++keynumpress;
+                update_locks(key);
+            }
             key_press[key] = 1;
             key_release[key] = 0;
-            // Shift selects the upper half of TOASCII: key 30 is 'a' and code 158 is 'A'. For a
-            // prefixed key the sum wraps in 8 bits, so 199 with Shift becomes 71.
-            uint8_t code = static_cast<uint8_t>(
-                key + ((key_press[key_scan_left_shift] || key_press[key_scan_right_shift]) ? 128 : 0));
+            uint8_t code = queue_code(key);
             // One slot stays free so that a full ring does not look empty, which leaves room for
-            // 255 codes. When it is full the code is dropped, but the key tables are already up to
-            // date.
+            // 255 codes. When it is full the code is dropped, but the key tables and the lock
+            // states are already up to date.
             if (static_cast<uint8_t>(KEYHEAD + 1) != KEYTAIL) {
                 KEYBUFFER[KEYHEAD] = code;
                 ++KEYHEAD;
@@ -113,14 +165,15 @@
     }
     scan_key = code;
     // Code 0 translates to 0, so an empty ring gives 0. So does a key with no character, and then
-    // scan_key still tells which key it was.
+    // scan_key still tells which key it was. For a keypad digit under Num Lock scan_key holds the
+    // code of the same digit in the top row.
     keylast = TOASCII[code];
     return keylast;
 }
 
 void ClearKeys()
 {
-    // Drops the waiting codes but leaves the tables of held keys alone.
+    // Drops the waiting codes but leaves the tables of held keys and the lock states alone.
     KEYTAIL = KEYHEAD;
     keylast = 0;
     scan_key = 0;
